When the player opens the capsule machine from the owned-partners list, draws partners and comes back, the list looks as it did before. A longer list opens on the page that was showing earlier, and nothing tells the new cards from the old ones, so the player has to leaf through pages to find what was just paid for. On return from the machine, the list should open on the page with the first newly drawn partner it lists, and the new cards on that page should briefly stand out. If nothing new is listed, the page should stay as it is today.

The draw button handler in `bindButtons` creates the capsule machine, hands it `side_` through `setListReturn`, and switches layers. When the machine is left, the list page enters again, and `onEnter` starts `watch_` with a callback that calls `updataList` on all owned partners. That rebuilds the cards and passes them to `partnerpages::fill`, which keeps the current page as long as it still exists. So the list is complete and correct, but it opens wherever the player left it.

The cause is that the page carries nothing across the visit to the machine. `updataList` receives the partners as they are now and treats all of them alike, with no record of which ones were there before the player went to draw. The fix therefore needs a snapshot taken on the way out and a comparison on the way back.

For the snapshot I want instance numbers, not pointers. `listed_` still holds the pointers from the last rebuild, and comparing against them looks tempting, but the profile destroys a partner when it is removed, so an old pointer may dangle, or its address may be reused by a new partner. `onlyid` identifies a partner without touching the old object, and a `std::set<int>` of those numbers is enough to answer whether a partner was owned before.

The snapshot has to cover every owned partner and not just the listed ones. The predicate in `updataList` leaves out `left` and `right`, so a snapshot of `listed_` would miss the two deployed partners. If one of them later turned up in the list, it would look freshly drawn although the player had owned it all along. Taking the numbers from `getAllPets` avoids that mistake.

Next is where to keep the snapshot. A file-level variable would be shorter, but it would outlive the page and could be compared with the partners of a different profile. I prefer a small `DrawMemo` node that holds the set and is added to the page as a named child. It lives and dies with the page, and its mere presence says that the player left through the draw button, so no extra flag is needed. The single instance of the page survives the layer switch, since it is created on first use and stays where it is, so the memo survives with it.

I take the snapshot only in the draw handler, after the machine has been created and just before `ChangeLayer`. If creation fails, the handler returns early and no memo is left behind. Recording in `onExit` would also cover leaving for the property page or the selection page, but those visits are not about drawing, and moving the player's page after them would be a surprise. `rememberOwned` first removes any memo that is still there, so two can never be present at once.

The way back needs care about timing. `watch_.start` runs its callback at once, so the first `updataList` after the return sees the memo and can act on it. Straight afterwards `onEnter` removes the memo. Later rebuilds, caused by a change of the partner set while the list is on screen, then find no memo and leave the page alone, because moving it under the player's finger would be worse than the present behaviour.

Inside the loop I record the place of each new card as the size of `items` just before the card is pushed. The loop index `i` would be wrong if `SinglePack::create` ever returned null, because a skipped card shifts the later ones. Dividing a place by `partnerpages::kPerPage`, which is 9, gives the page index. I call `setCurrentPageIndex` after `fill`, because the target page may not exist before then, and it comes before `showPageLabels`, so the labels and arrows match the page that opens.

Take a list of 20 partners with the first page showing, and one gold draw while both battle slots are taken. The new partner probably goes to the end of the owned list, so its place is 20. Today `fill` keeps page index 0 and the player must turn twice to reach the new card. With the memo, 20 / 9 gives page index 2, and the list opens there with that card pulsing.

A draw of five on top of 16 listed partners shows what happens across a page boundary. The new places are 16 to 20, the first of them is on page index 1, and the list opens there. Places 16 and 17 pulse, while 18 to 20 are on the next page and stay still, because their pulse would be over before the player got to them. Choosing the first new card rather than the last means the others follow in reading order.

For the pulse I use the keyed `schedule` of `Node` on the card itself, with a fixed repeat count. Six runs, 0.2 seconds apart, switch the card between its own scale and 1.06 times that scale, so an even number of runs leaves it at its starting size. The schedule belongs to the card, so it goes away with the card when the list is rebuilt. A start delay of 0.3 seconds should let the layer switch settle, though how that looks on a device still has to be checked.

Tests should pin down the 20-card case, the memo being gone after the return, and a later `addPet` on the shown list leaving the page where it is. They should also cover a visit without a draw, and a drawn partner that goes straight into an empty slot. In both of these no new place is recorded, so `setCurrentPageIndex` is not called and the page remains the one `fill` kept. Finally, after the pulse has run out, the scale of a new card should equal that of its neighbours.

@@ -1,11 +1,13 @@
 #include "screens/UIHasPartnerLayer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "audio/SoundIds.h"
 #include "audio/SoundManager.h"
 #include "data/BaseGameData.h"
 #include "data/PetData.h"
+#include "engine/core/Node.h"
 #include "engine/ui/ScrollView.h"
 #include "screens/PageButtons.h"
 #include "screens/PartnerPages.h"
@@ -20,6 +22,48 @@
 namespace {
 
 BaseUI* make() { return createAndInit<UIHasPartnerLayer>(); }
+
+constexpr const char* kDrawMemo = "draw_memo";
+// A newly drawn card grows and shrinks back kPulses times, one step every kPulseStep seconds.
+constexpr int kPulses = 3;
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseStep = 0.2f;
+constexpr float kPulseDelay = 0.3f;
+
+// The instance numbers of the partners owned when the player left for the capsule machine. A
+// child of the page from then until the page is shown again; numbers, since a partner may be
+// destroyed meanwhile.
+struct DrawMemo : public Node {
+    std::set<int> owned;
+};
+
+// The page's memo; null unless the player left it for the capsule machine.
+DrawMemo* drawMemo(const Node* page) { return page->getChildByName<DrawMemo*>(kDrawMemo); }
+
+void forgetOwned(const Node* page) {
+    if (DrawMemo* memo = drawMemo(page)) memo->removeFromParent();
+}
+
+void rememberOwned(Node* page) {
+    forgetOwned(page);
+    DrawMemo* memo = createAndInit<DrawMemo>();
+    if (!memo) return;
+    for (PET_DATA* pet : BaseGameData::getInstance()->getAllPets()) {
+        if (pet) memo->owned.insert(pet->onlyid);
+    }
+    page->addChild(memo, 0, kDrawMemo);
+}
+
+// Draws the eye to a card; it ends at the scale it had.
+void pulse(Node* card) {
+    const float rest = card->getScale();
+    card->schedule(
+        [card, rest, grown = false](float) mutable {
+            grown = !grown;
+            card->setScale(grown ? rest * kPulseScale : rest);
+        },
+        kPulseStep, kPulses * 2 - 1, kPulseDelay, "pulse");
+}
 
 } // namespace
 
@@ -44,6 +88,7 @@
         if (!machine) return;
         machine->setTag(screen::kExtractPartner);
         machine->setListReturn(side_);
+        rememberOwned(this);
         BaseUIFactory::ChangeLayer(screen::kHasPartner, machine);
     }, "draw");
     partnerpages::bindTurning(this, view_, getUIbyName("tab_fanyeshu1"), getUIbyName("tab_fanyeshu2"),
@@ -53,6 +98,8 @@
 void UIHasPartnerLayer::onEnter() {
     BaseUI::onEnter();
     watch_.start([this] { updataList(BaseGameData::getInstance()->getAllPets()); });
+    // Only the rebuild on return turns to the drawn partners; later ones keep the player's page.
+    forgetOwned(this);
 }
 
 void UIHasPartnerLayer::onExit() {
@@ -67,6 +114,8 @@
     listed_.clear();
     std::copy_if(partners.begin(), partners.end(), std::back_inserter(listed_),
                  [&](PET_DATA* p) { return p && p != left && p != right; });
+    const DrawMemo* memo = drawMemo(this);
+    std::vector<size_t> drawn; // places in `items` of the partners new since the memo
     std::vector<Node*> items;
     for (size_t i = 0; i < listed_.size(); ++i) {
         PET_DATA* pet = listed_[i];
@@ -82,9 +131,18 @@
                 SoundManager::getInstance()->playEffect(sfx::kButton, false);
                 deploy(i);
             });
-        if (item) items.push_back(item);
+        if (!item) continue;
+        if (memo && memo->owned.count(pet->onlyid) == 0) drawn.push_back(items.size());
+        items.push_back(item);
     }
     partnerpages::fill(view_, items, partnerpages::kFirstPlace);
+    if (view_ && !drawn.empty()) {
+        const size_t page = drawn.front() / partnerpages::kPerPage;
+        view_->setCurrentPageIndex(static_cast<long>(page));
+        for (size_t place : drawn) {
+            if (place / partnerpages::kPerPage == page) pulse(items[place]);
+        }
+    }
     if (Node* empty = getUIbyName("tab_kong")) empty->setVisible(listed_.empty());
     showPageLabels();
 }
